bmp2screen_fit_raw silently fits the wrong picture when the size given does not match the data. A WIDTH or HEIGHT such as 64x is taken as 64, 1e3 as 1, and a number too large for 32 bits can wrap to a small one. Input that goes on after the last row is ignored without a word. A quality figure from such a run looks valid but measures something else. Please refuse, with a message and status 1, a side that is not plain decimal digits or does not fit, and input longer than the stated picture.

The tool receives headerless RGBA, so WIDTH and HEIGHT are the sole description of how the bytes are laid out. If either is misread, the pixels are still bytes and the fitter still yields a screen, but it is the screen of another picture. Since the output feeds a quality measure, a quiet mistake here is worse than a failure: it gives a number that nobody has a reason to doubt.

The first cause is the side lambda. It calls std::strtoul with a null end pointer, so it cannot tell whether the whole argument was a number, and then casts the result to std::uint32_t without a range check. With 64x it returns 64, and with 1e3 it returns 1. Where unsigned long has 64 bits, 4294967360 is read correctly and then cut to 64 by the cast. A word with no digits becomes 0, which start_composer presumably refuses, since its header says each side is from 1 to largest_side, but its message then cannot be about the word that was typed.

The second cause is at the other end of the reading. Once the last strip has gone to compose_rows, the code goes straight on to ComposeSettings and never asks whether standard input holds anything more. Take the arguments 64 48 with the RGBA of a 64 x 64 picture, which is 16384 bytes. The stated picture accounts for 12288 of them, so the remaining 4096 bytes are dropped and the top 48 rows are rendered as if they were the whole picture. If the width is the wrong side, the rows are sheared as well.

For the sides I use std::from_chars into a std::uint32_t. It reports overflow of exactly the type that start_composer takes, and it says where it stopped, so comparing that pointer with the end of the argument catches trailing characters. Keeping strtoul with an end pointer and errno would also work, but it needs a separate check against 32 bits, and it still accepts a minus sign and negates the value. With from_chars on an unsigned type, 64x, 1e3, -64, the empty string and 4294967360 are all refused, while 64 and 064 still give 64.

This is slightly stricter than before in one harmless respect: strtoul skips leading white space and accepts a plus sign, and from_chars does neither, so +64 is now refused. I accept that, because the sides are meant to be plain digits. I leave 0 and sides above largest_side that fit 32 bits to start_composer, which owns that limit and whose failure is already printed with status 1. The new message names WIDTH or HEIGHT, quotes the argument and gives the range up to largest_side. It also returns 1, because status 2 belongs to the usage message for missing arguments.

For the surplus input, one std::getchar after the loop is enough: anything but EOF means that the input is longer than stated. A byte of 255, which is common as opaque alpha, comes back as 255 and not as EOF, so it is not mistaken for the end. The check stands before the rendering, so a refused run writes no PBM to standard output. One consequence is that the tool now waits for the end of its input, so a caller that keeps the pipe open after the last row would block. The caller is probably a script that hands over the whole picture and closes the pipe, but that should be checked.

The length check has a limit that I want to be plain about: exchanging WIDTH and HEIGHT leaves the byte count the same, and raw data holds nothing that would reveal it. The comment at the top should state the two new rules, since it is the tool's description. The includes change too: charconv, optional and system_error come in, and cstdlib goes because strtoul was the reason for it.

A test should pin down that 64 48 with exactly 12288 bytes still succeeds, and that one extra byte, 255 included, gives status 1 and an empty standard output. It should also run 64x, -64, an empty argument and 4294967360 in each of the two positions and expect status 1 with the right side named, and check that 0 still ends in the failure of start_composer.

@@ -2,11 +2,15 @@
 //   bmp2screen_fit_raw WIDTH HEIGHT [NAME=VALUE]... < RGBA > SCREEN.pbm
 // reads WIDTH x HEIGHT pixels of RGBA on standard input in strips, fits them
 // with the settings given by name, writes the screen as a PBM (1 for ink)
-// and its one-bit caption on standard error.
+// and its one-bit caption on standard error. Raw pixels do not say their own
+// size, so a WIDTH or HEIGHT that is not digits alone is refused, and so is
+// input that goes on after the last row.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compose/compose.h"
@@ -14,13 +18,37 @@
 
 using namespace bmp2screen;
 
+namespace {
+
+// A side of the picture from its argument: decimal digits and nothing else,
+// or empty when it is not that or does not fit 32 bits. Whether the picture
+// may be that large is start_composer's to say.
+std::optional<std::uint32_t> side_of(std::string_view text) {
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return side;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs("usage: bmp2screen_fit_raw WIDTH HEIGHT [NAME=VALUE]... < RGBA > SCREEN.pbm\n", stderr);
         return 2;
     }
-    const auto side = [](const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)); };
-    auto started = start_composer(side(argv[1]), side(argv[2]));
+    std::uint32_t sides[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const auto side = side_of(argv[i + 1]);
+        if (!side) {
+            std::fprintf(stderr, "%s \"%s\" is not a whole number from 1 to %u\n", i == 0 ? "WIDTH" : "HEIGHT",
+                         argv[i + 1], largest_side);
+            return 1;
+        }
+        sides[i] = *side;
+    }
+    auto started = start_composer(sides[0], sides[1]);
     if (!started.ok()) {
         std::fputs(started.failure().message.c_str(), stderr);
         return 1;
@@ -49,6 +77,11 @@
         }
         compose_rows(c, top, rows, {strip.data(), std::size_t{width} * 4 * rows});
     }
+    // More input than the picture holds: the size given is not the data's.
+    if (std::getchar() != EOF) {
+        std::fprintf(stderr, "the input goes on after the %u x %u pixels of the picture\n", width, height);
+        return 1;
+    }
     ComposeSettings with;
     with.fit = settings;
     const auto composed = render_screen(c, with, {}, [](std::string_view) {});
